Some fonts mark glyphs whose contours overlap, which is common when strokes are drawn as separate shapes. We ignore that mark. Where the edges of two such contours run through the same pixel, their coverages are added, so the pixel comes out too dark and the glyph shows heavy spots or seams where strokes join. Marked glyphs should get edge pixels close to the coverage of the combined shape, so that their joins look as smooth as the rest of the text. Glyphs without the mark must keep the masks they have today, and no glyph may change position or size.

The rendering step hands the outline to FT_Outline_Get_Bitmap with a 256-level gray bitmap that writes straight into mask_. FreeType's anti-aliasing rasterizer computes, for each pixel, the signed area that the contours cover. It does this in one accumulation for the whole outline, so contours with the same direction add up, and the total is only clamped at full coverage.

That sum is right as long as at most one contour edge region matters in a pixel. In the interior of an overlap the total goes past full coverage and the clamp repairs it. In a pixel that two contours both cover partly, nothing repairs it: the result is the sum of two areas, where the eye expects the area of their union.

Take two contours of the same direction whose right edges coincide at x = 0.5 of a pixel, both covering its left half. Each contributes 128 of 256, the sum is 256, and the clamp writes 255. The pixel is solid although the shape covers half of it. If the shared edge lies at 0.375 of the pixel, each contributes 96 and the mask gets 192, twice what it should be.

FreeType knows about this. It sets FT_OUTLINE_OVERLAP on an outline when the font's data says that its contours overlap, and FT_Render_Glyph answers the flag by oversampling. FT_Outline_Get_Bitmap goes to the rasterizer directly and does not look at the flag, so the code here has to act on it.

One way out would be to call FT_Render_Glyph. I don't want that, because it sizes and allocates its own bitmap in the slot, while this function has already fixed a w by h cell and allocated it in the atlas. Its result would have to be matched to that cell and copied. Keeping our own outline path and oversampling in it leaves the order of the work alone: measure, allocate, render, write.

Another way would be to merge the contours geometrically before rendering. FreeType has no operation for that, and writing a robust union of quadratic and cubic contours is far out of proportion to the defect. Oversampling doesn't remove the error completely, but it confines it to a quarter of a pixel on each axis.

So flagged outlines are enlarged four times on both axes and rendered as 16 samples per pixel, each clamped on its own, and the samples are averaged. For the edge at 0.5, the enlarged edge falls on the boundary after the second sample column. Eight samples hold 255 and eight hold 0, so the sum is 2040 and the rounded average is 128, which is the true half coverage.

For the edge at 0.375 the enlarged edge lies at 1.5 samples. The first column is full, and the second is half covered twice, so it still clamps to 255. The average is 128, where exact coverage would be 96 and today's value is 192. The remaining error is 32 instead of 96. A pixel crossed by just one contour at 0.375 averages to 96, the same as now, and a fully covered pixel sums to 4080 and averages to 255, so solid areas stay opaque.

I don't want to hold the enlarged bitmap in memory. A glyph of 1024 by 1024 pixels would need 16 MiB for it. The rasterizer can instead report spans through a callback when FT_RASTER_FLAG_DIRECT is set, and each span can be added to the pixel it belongs to. A 16-bit sum per pixel is enough, since 16 times 255 is 4080, and the same large glyph then needs 2 MiB for a moment. Keeping full sums also avoids rounding every sample separately.

The callback has to get the row order right. Spans count y upwards from the bottom of the outline, while the mask's rows run from the top, so sample row y belongs to pixel row height - 1 - y / 4. The outline has already been moved so that its box starts at the origin, and multiplying 26.6 coordinates by a whole factor is exact, so the enlarged outline fills exactly 4w by 4h samples. I still pass that rectangle as a clip box, so that no span can address a pixel outside the sums.

There is a size limit to respect. FT_Span stores x in a short, so a sampled row must not go past column 32767, which means at most 8191 pixels at four samples each. I apply the same limit to the height, because some versions of the rasterizer clip to the 16-bit range on both axes. A larger flagged glyph goes through the single-sample path as it does today; at such a size one wrong edge pixel hardly shows.

Unflagged outlines must not take the sampled path. It costs several times as much, and although its results would be close, they could differ by rounding from the masks we produce now. The plain call therefore moves as it is into a helper with the same bitmap fields, and the flag chooses between the two. The sampled cost is paid once per glyph and quarter-pixel position, since the rasterizer keeps each placement and looks it up afterwards.

Failure handling needs no new rule. Both helpers return FreeType's error, and the caller still returns the placement without an image, leaving the allocated cell transparent. The sampled path writes to the mask only after the rasterizer succeeds, so partial sums never reach it. The box, the allocation and the callers' view of a placement don't depend on which helper runs: layout and prewarming pass the same arguments and get the same geometry.

A test should rasterize a small font with one glyph made of two contours that share an edge in the middle of a pixel, flagged as overlapping, and expect about 128 in that column instead of 255. An asymmetric flagged glyph would catch a flipped row order, and a solid interior should read exactly 255. For an unflagged glyph, the atlas pixels should match what FT_Outline_Get_Bitmap gives for the same outline. It remains to be checked whether any glyph in the embedded fonts carries the flag; if one does, its edge pixels may change slightly, which is the purpose.

@@ -3,7 +3,8 @@
  * distinct face, skew and size a dense instance number and bundles it with the run's offsets,
  * scale and colour. rasterize_glyph then loads one glyph through FreeType at the run's size,
  * slants it, shifts it by its subpixel bin, renders it into a scratch mask and writes that mask
- * into the atlas, reporting where it landed.
+ * into the atlas, reporting where it landed. Outlines the font marks as having overlapping contours
+ * are rendered from several samples per pixel, so that shared edges do not come out too dark.
  */
 #include "fonts/rasterizer.hpp"
 
@@ -11,10 +12,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -27,6 +30,71 @@
   if (std::isnan(v)) return 0x7FC00000u;
   if (v == 0.0f) return 0u;
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// Samples per pixel on each axis for outlines with overlapping contours.
+constexpr int kOverlapSamples = 4;
+// FT_Span holds x in a short, so no sampled row or column may go past 32767.
+constexpr FT_Pos kOverlapMaxSide = std::numeric_limits<short>::max() / kOverlapSamples;
+
+// The coverage of all samples of each pixel, added up: at most 16 times 255.
+struct SampleSums {
+  std::vector<std::uint16_t> sums;  // rows from the top
+  int width = 0;                    // pixels
+  int height = 0;
+};
+
+// The rasterizer's span callback: adds one row of samples to the pixels they belong to.
+void add_sample_spans(int y, int count, const FT_Span* spans, void* user) {
+  SampleSums& target = *static_cast<SampleSums*>(user);
+  // y counts sample rows from the bottom up, the sums run from the top down.
+  const int row = target.height - 1 - y / kOverlapSamples;
+  std::uint16_t* pixels = target.sums.data() + std::size_t(row) * std::size_t(target.width);
+  for (int i = 0; i < count; ++i) {
+    const int end = spans[i].x + spans[i].len;
+    for (int x = spans[i].x; x < end; ++x) {
+      std::uint16_t& sum = pixels[x / kOverlapSamples];
+      sum = std::uint16_t(sum + spans[i].coverage);
+    }
+  }
+}
+
+// Both renderers take an outline whose box starts at the origin and a zeroed mask of w by h pixels,
+// rows from the top.
+
+// One sample per pixel: the area the contours cover, added over all contours and then clamped.
+FT_Error render_plain(FT_Library library, FT_Outline& outline, FT_Pos w, FT_Pos h,
+                      std::uint8_t* mask) {
+  FT_Bitmap bitmap{};
+  bitmap.rows = unsigned(h);
+  bitmap.width = unsigned(w);
+  bitmap.pitch = int(w);
+  bitmap.buffer = mask;
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+}
+
+// Renders the outline enlarged and averages the samples of each pixel. Every sample is clamped on
+// its own, so edges that two contours share count twice only within a sample, not a whole pixel.
+// Leaves the outline enlarged; w and h must not exceed kOverlapMaxSide.
+FT_Error render_sampled(FT_Library library, FT_Outline& outline, FT_Pos w, FT_Pos h,
+                        std::uint8_t* mask) {
+  FT_Matrix enlarge{kOverlapSamples * 0x10000, 0, 0, kOverlapSamples * 0x10000};
+  FT_Outline_Transform(&outline, &enlarge);
+  SampleSums target{std::vector<std::uint16_t>(std::size_t(w) * std::size_t(h)), int(w), int(h)};
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = add_sample_spans;
+  params.user = &target;
+  params.clip_box = FT_BBox{0, 0, w * kOverlapSamples, h * kOverlapSamples};
+  if (const FT_Error error = FT_Outline_Render(library, &outline, &params); error != 0)
+    return error;
+  constexpr int kSamples = kOverlapSamples * kOverlapSamples;
+  std::transform(target.sums.begin(), target.sums.end(), mask, [](std::uint16_t sum) {
+    return std::uint8_t((sum + kSamples / 2) / kSamples);
+  });
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
   FT_GlyphSlot slot = face.ft->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return placement;
   FT_Outline& outline = slot->outline;
+  // Set by FreeType from the font's own data; FT_Outline_Get_Bitmap takes no notice of it.
+  const bool overlapping = (outline.flags & FT_OUTLINE_OVERLAP) != 0;
 
   if (run.skew != 0) {
     // A shear in 16.16 fixed point that moves x by tan(skew) times y: at 45 degrees the factor is
@@ -121,15 +191,13 @@
   mask_.assign(std::size_t(w) * std::size_t(h), 0);
   // Moves the box's corner to the origin so the outline fills exactly the w by h mask.
   FT_Outline_Translate(&outline, -x0 * 64, -y0 * 64);
-  FT_Bitmap bitmap{};
-  bitmap.rows = unsigned(h);
-  bitmap.width = unsigned(w);
-  bitmap.pitch = int(w);
-  bitmap.buffer = mask_.data();
-  bitmap.num_grays = 256;
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  // Sampling costs several times as much, so only marked outlines pay for it.
+  const bool sampled = overlapping && w <= kOverlapMaxSide && h <= kOverlapMaxSide;
+  FT_Library library = face.ft->glyph->library;
+  const FT_Error error = sampled ? render_sampled(library, outline, w, h, mask_.data())
+                                 : render_plain(library, outline, w, h, mask_.data());
   // A failed rendering leaves its cell transparent.
-  if (FT_Outline_Get_Bitmap(face.ft->glyph->library, &outline, &bitmap) != 0) return placement;
+  if (error != 0) return placement;
 
   atlas.write_mask(*a, mask_);
   placement.has_image = true;
